HostCommandRunner spells out the same handoff details more than once. The environment variables that tell a command about its archive are listed in command_environment to drop inherited ones, then joined to their values by hand there and again in start_and_wait. start_and_wait also carries the whole socket-message decoding for the archiver's report inline, which hides its sequence of start, wait and hand over. Please simplify this so that the variables to drop are listed once, entries are formed in one way, and start_and_wait reads as its steps. Commands must get the same environment and reports must be handled as now.

command_environment begins by building six local strings, one per variable, each being the variable's name with an equals sign appended. The lambda ours then walks over pointers to those six strings to decide whether an inherited entry should be dropped. Three of the strings, id, beneath and name, are used a second time to form new entries when there is an archive. The other three, report, syncs and lock, exist in that function only for the filter.

The entries for those other three variables are formed in start_and_wait, which repeats the expression of a std::string made from the constant, plus an equals sign, plus a value. So one format, NAME=value, is written in two styles across two functions: as a prepared prefix in one and as a full concatenation in the other. Anyone who adds a seventh variable has to declare a local, remember to put it in the initializer list inside ours, and then choose one of the two styles for the entry itself. If the list is forgotten, the program still compiles, and an inherited value slips through to the command.

The second awkward part is the end of start_and_wait. Once wait_for returns, the function sets up a buffer, a control buffer, an iovec and a msghdr, retries recvmsg on EINTR, walks the control messages for a descriptor, and only then calls archiver_said. That is 18 lines of socket mechanics in a function whose real subject is the order of things: prepare the environment, start the program, wait, pass on the report. The mechanics need nothing from the runner except the descriptor report[0].

I want the list of variables to be data at the top of the file. An array kArchiveVariables holds the six names, sets_archive_variable answers whether an environment entry sets one of them, and environment_entry joins a name and a value. command_environment then shrinks to copying what is not ours and adding the three entries for the archive, and start_and_wait uses the same environment_entry for the report, sync and lock entries.

The filter must keep its exact meaning. Today strncmp compares an entry against the whole prefix, equals sign included. The new test compares the name alone and then requires the next character to be an equals sign. Reading entry[length] is safe, because strncmp returning 0 over length characters means that the entry has at least that many characters before its terminating zero, so the index reaches the terminator at worst.

Take ZELVO_ARCHIVE_ID, which is 16 characters long. For an inherited ZELVO_ARCHIVE_ID=5:77, the present code matches the 17-character prefix and drops the entry. The new code matches 16 characters, finds the equals sign at index 16 and drops it too. For ZELVO_ARCHIVE_IDS=1, the present prefix fails on its last character, and the new code finds an S at index 16, so both keep the entry. An entry that is just ZELVO_ARCHIVE_ID without an equals sign is also kept by both.

For the report I take the mechanics out into take_report, which receives the descriptor and returns a small struct, ArchiverReport, with the text and made_fd. The text is a std::string and not a std::string_view, because the 128-byte buffer now lives inside the helper and a view of it would dangle after the return. Copying at most 128 bytes once per command is nothing next to starting a process. archiver_said takes a std::string_view, so the string converts at the call.

The condition for calling archiver_said has to cover the same cases. Now it is called when n is above 0 or a descriptor came. Suppose the message is "5:77 5:80\n" with descriptor 9: n is 10, and archiver_said gets those 10 characters and 9, before and after. Suppose no message came: recvmsg gives -1, made_fd stays -1 and nothing is called. In the new code take_report returns early with an empty text and -1, and the caller's test is false as well.

The less obvious case is an empty datagram that still carries a descriptor. Here n is 0, and the present code passes an empty view together with the descriptor, so that archiver_said can take the descriptor over. The helper must therefore return early only for n below 0 and not for n equal to 0, or that descriptor would leak. With the text empty and made_fd at 0 or more, the new condition still makes the call. The flags MSG_DONTWAIT and MSG_CMSG_CLOEXEC and the retry on EINTR move over as they are, and closing report[0] stays with start_and_wait, which opened the socket pair.

I considered keeping the prefixes and making them static strings shared by both functions. That would remove the repeated concatenation, but it would still need one named string per variable plus a list of them, so the duplication would only move. I also considered a member function for reading the report, but that needs a declaration in the header for something that touches no member. Free functions in the unnamed namespace fit better, next to not_run, which is already a helper of that kind.

The order of entries is worth preserving even though a command should not depend on it: the inherited ones first, then identity, beneath and name, then report and sync when there is a socket, then the lock. All of this stays, because the pushes remain where they are and only the expression that forms each entry changes. The runner in the command tool, which derives from HostCommandRunner and calls start_and_wait with its own start function, gets the same environment and passed descriptors, since no signature changes.

A test should pin down the behaviour at the edges and not the helpers. One useful case sets all six variables in the parent, runs a command with no presented file, and checks that none of them reaches it while a name such as ZELVO_ARCHIVE_IDS does. Another has a file in hand and checks that the stale identity is replaced by the right one and appears once. For the report, a program that sends a line with a descriptor, and one that sends nothing, cover both sides of the condition; the existing archiver tests probably exercise the first already.

@@ -26,6 +26,53 @@
 constexpr const char* kInterpreterName = "command";
 // What a killed interpreter's status is counted from.
 constexpr int kKilled = 0x100;
+// What tells a command about the file it is meant for: set anew for each
+// command, never handed on from this process's own environment.
+constexpr const char* kArchiveVariables[] = {
+    kArchiveIdentityVariable, kArchiveBeneathVariable, kArchiveNameVariable,
+    kArchiveReportVariable,   kDirectorySyncVariable,  kArchiveLockVariable,
+};
+
+// True when an environment entry sets one of kArchiveVariables.
+bool sets_archive_variable(const char* entry) {
+  return std::any_of(std::begin(kArchiveVariables), std::end(kArchiveVariables), [entry](const char* variable) {
+    const std::size_t length = std::strlen(variable);
+    return std::strncmp(entry, variable, length) == 0 && entry[length] == '=';
+  });
+}
+
+std::string environment_entry(const char* variable, const std::string& value) {
+  return std::string(variable) + "=" + value;
+}
+
+// What an archiver sent on the report socket: its text, and the descriptor
+// that came with it (-1: none).
+struct ArchiverReport {
+  std::string text;
+  int made_fd = -1;
+};
+
+// Takes the report waiting on fd, without waiting for one to come.
+ArchiverReport take_report(int fd) {
+  ArchiverReport report;
+  char said[128];
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+  iovec part{said, sizeof said};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  ssize_t n;
+  do n = recvmsg(fd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+  while (n < 0 && errno == EINTR);
+  if (n < 0) return report;
+  report.text.assign(said, static_cast<std::size_t>(n));
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c))
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && c->cmsg_len == CMSG_LEN(sizeof(int)))
+      std::memcpy(&report.made_fd, CMSG_DATA(c), sizeof report.made_fd);
+  return report;
+}
 
 CommandResult not_run(CommandResult::Outcome outcome, std::string reason = std::string()) {
   CommandResult result;
@@ -106,24 +153,13 @@
 // one.
 std::vector<std::string> HostCommandRunner::command_environment(
     const std::optional<HostServices::PresentedFile>& archive) const {
-  const std::string id = std::string(kArchiveIdentityVariable) + "=";
-  const std::string beneath = std::string(kArchiveBeneathVariable) + "=";
-  const std::string report = std::string(kArchiveReportVariable) + "=";
-  const std::string name = std::string(kArchiveNameVariable) + "=";
-  const std::string syncs = std::string(kDirectorySyncVariable) + "=";
-  const std::string lock = std::string(kArchiveLockVariable) + "=";
-  auto ours = [&](const char* entry) {
-    for (const std::string* prefix : {&id, &beneath, &report, &name, &syncs, &lock})
-      if (std::strncmp(entry, prefix->c_str(), prefix->size()) == 0) return true;
-    return false;
-  };
   std::vector<std::string> environment;
   for (char** e = environ; *e != nullptr; ++e)
-    if (!ours(*e)) environment.emplace_back(*e);
+    if (!sets_archive_variable(*e)) environment.emplace_back(*e);
   if (archive) {
-    environment.push_back(id + format_identity(archive->identity));
-    environment.push_back(beneath + std::to_string(archive->parts_beneath));
-    environment.push_back(name + archive->host_name);
+    environment.push_back(environment_entry(kArchiveIdentityVariable, format_identity(archive->identity)));
+    environment.push_back(environment_entry(kArchiveBeneathVariable, std::to_string(archive->parts_beneath)));
+    environment.push_back(environment_entry(kArchiveNameVariable, archive->host_name));
   }
   return environment;
 }
@@ -159,15 +195,15 @@
   std::vector<int> passed;
   if (archive && socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, report) == 0) {
     passed.push_back(report[1]);
-    environment.push_back(std::string(kArchiveReportVariable) + "=" + std::to_string(report[1]));
-    environment.push_back(std::string(kDirectorySyncVariable) + "=1");
+    environment.push_back(environment_entry(kArchiveReportVariable, std::to_string(report[1])));
+    environment.push_back(environment_entry(kDirectorySyncVariable, "1"));
   }
   // The archive's lock, which zelvo holds, goes with the command, which
   // takes it through this descriptor rather than wait for zelvo.
   const int locked = archive ? archive->locked_fd : -1;
   if (locked >= 0) {
     passed.push_back(locked);
-    environment.push_back(std::string(kArchiveLockVariable) + "=" + std::to_string(locked));
+    environment.push_back(environment_entry(kArchiveLockVariable, std::to_string(locked)));
   }
   // A stop signal that comes while the program runs goes on to it.
   StopsPassedOn stops(ignored_signals_);
@@ -181,24 +217,8 @@
   }
   CommandResult result = wait_for(pid, program, stops);
   if (report[0] >= 0) {
-    char said[128];
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-    iovec part{said, sizeof said};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    ssize_t n;
-    do n = recvmsg(report[0], &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    while (n < 0 && errno == EINTR);
-    int made_fd = -1;
-    if (n >= 0)
-      for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c))
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && c->cmsg_len == CMSG_LEN(sizeof(int)))
-          std::memcpy(&made_fd, CMSG_DATA(c), sizeof made_fd);
-    if (n > 0 || made_fd >= 0)
-      services_.archiver_said(std::string_view(said, n > 0 ? static_cast<std::size_t>(n) : 0), made_fd);
+    const ArchiverReport said = take_report(report[0]);
+    if (!said.text.empty() || said.made_fd >= 0) services_.archiver_said(said.text, said.made_fd);
     close(report[0]);
   }
   return result;
